In the psychrometric case table, an expectation marked as not checked is stored as NaN, and the checks are skipped whenever an expected value is NaN. An expected temperature, humidity or power that comes out as NaN by mistake is therefore skipped silently, and the case passes. Leaving an expectation out should be explicit and distinct from any number, so that a broken expectation fails its case.

`kAny` is a quiet NaN, and `expT`, `expX` and `expPower` in `ChainCase` are plain doubles. The loop asks `std::isnan` of each one before it runs the matching `EXPECT_NEAR`. One value therefore carries two meanings: a deliberate "do not check this", and the usual result of arithmetic that went wrong. The table's expectations are probably not all typed literals. Any that are calculated from psychrometric functions could turn into NaN without anyone intending it, and the guard would then treat it as a request to skip.

The clearer idiom is `std::optional<double>` for the three fields, with `kAny` defined as `std::nullopt`. Absence then has its own state, and no double can imitate it. I prefer this to a boolean flag beside each field, because a flag would lengthen every row and could disagree with the value next to it. Another magic number would only move the ambiguity. Keeping the name `kAny` also means the rows can stay as they are: a double or an integer literal converts implicitly to `std::optional<double>`, and so does `std::nullopt`.

Take a row whose `expT` is NaN by accident. Today `!std::isnan(c.expT)` is false, so the outlet temperature is not compared and this check reports nothing. With the optional, `has_value()` is true and `EXPECT_NEAR` compares the outlet with NaN. The difference is NaN, which is not within 1e-9, so the case fails and prints its name. A row that says `kAny` is still skipped, because `has_value()` is false for it.

Zero needs care, since an expected power of 0 is a real expectation. Testing the optional asks whether a value is present, not whether it is nonzero, so 0 is still compared with `p[c.term]` within 1e-6. I spell out `has_value()` so that nobody reads the condition as a test of the number. The power check keeps its scaling: with `perMass` set, an expected 20 still becomes 20 * `mdot`, and otherwise the value is used as it stands. The only difference is that the optional is dereferenced in both branches of the conditional. The tolerances do not change either.

The file needs `<optional>`, which is C++17. The project's headers already use `std::string_view` and `std::filesystem`, so the language version allows it. `<limits>` is there for the NaN constant and can go, provided nothing else in the file uses `numeric_limits`, which still has to be checked. The comment on `kAny` describes the `isnan` rule, so it has to be rewritten to state the new one, including that a NaN expectation fails. I see no need for a separate test, because the table loop is itself the check and it becomes stricter for exactly the values it used to let through.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine_bench.h"
 #include "zone_systems_fixture.h"
@@ -11,8 +11,9 @@
 namespace {
 
 using qtest::TestZone;
-// NaN marks an expectation as not checked, since each check is skipped when isnan is true.
-constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
+// Marks an expectation as not checked. It is no number, so an expectation that comes out as NaN
+// by mistake is still compared, and fails its case.
+constexpr auto kAny = std::nullopt;
 
 // Moist-air enthalpy in kJ/kg for humidity x in kg/kg: H(20, 0.008) = 0.008 * 2537.1 + 20.1, about
 // 40.40.
@@ -46,9 +47,9 @@
   int mask;
   double heatKw, coolKw, surface, humid;  // unit
   double maxHeat, minHeat, maxCool, moistEff;
-  double expT, expX;  // kAny: checked below by property
+  std::optional<double> expT, expX;  // kAny: checked below by property
   int term;
-  double expPower;    // per kg/s of supply when `perMass`, else absolute
+  std::optional<double> expPower;    // per kg/s of supply when `perMass`, else absolute
   bool perMass;
 };
 
@@ -96,15 +97,15 @@
     TX out;
     t.zone->SourceChain(c.Tt, c.xt, out, c.mask);
     const double* p = t.zone->unit->power;
-    if (!std::isnan(c.expT)) {
-      EXPECT_NEAR(out.T(), c.expT, 1e-9) << c.name;
-    }
-    if (!std::isnan(c.expX)) {
-      EXPECT_NEAR(out.X(), c.expX, 1e-9) << c.name;
-    }
-    if (!std::isnan(c.expPower)) {
+    if (c.expT.has_value()) {
+      EXPECT_NEAR(out.T(), *c.expT, 1e-9) << c.name;
+    }
+    if (c.expX.has_value()) {
+      EXPECT_NEAR(out.X(), *c.expX, 1e-9) << c.name;
+    }
+    if (c.expPower.has_value()) {
       // A perMass case multiplies by mdot: the heating coil's 20 becomes 20 * mdot.
-      EXPECT_NEAR(p[c.term], c.perMass ? c.expPower * mdot : c.expPower, 1e-6) << c.name;
+      EXPECT_NEAR(p[c.term], c.perMass ? *c.expPower * mdot : *c.expPower, 1e-6) << c.name;
     }
     // A wet coil with capacity to spare books the enthalpy change it made.
     if (c.coolKw < -50 && c.x > TX::Xs(c.surface)) {
